The log-sweep analysis tests cover a right input that follows the left with the same polarity and arrives late. Two ordinary cases are missing: a right input that arrives before the left, and one with inverted polarity. A sign error in phase or group delay, or bad unwrapping around half a turn, could pass unnoticed. Please cover a lead as well as a lag, inversion with and without a lag, and the bench device model with inverted output. The existing lag and model cases should keep the same strictness.

The shift test currently builds one right input: a copy of the left that comes `kLag` = 7 frames later at 48000 Hz. It expects a flat gain, a phase of -360 f kLag / kRate and a group delay of 1e6 kLag / kRate, which is about 145.8 us. The model test passes the left through `ThroughBenchDevice` and compares it with `ModelResponse`. In both, the right input has the polarity of the left and never comes before it.

That leaves half of the sign convention untested. The comments on `ResponsePoint` say that the phase is negative when the right input lags and that the group delay is positive for a lag, so a lead must give the opposite signs. An analysis that lost the sign of a lead, or cut off what comes before the common time too closely, would still pass the present shift test. `LogSweepResult` keeps an impulse response that starts at a negative time, so a small lead is something the analysis is meant to handle.

Inversion is the other gap. A probe or amplifier that turns the signal over is an ordinary thing to measure, and it places the phase at half a turn, where a wrapped angle can jump between +180 and -180 on the slightest noise. The present lag does carry the phase through that angle, but only on a steady slope. An inverted copy with no shift stays at half a turn across the whole band, which tests the unwrapping much more directly.

I turn the shift test into a parameterised one with a lag in frames, negative for a lead, and an inversion flag. The file already uses this pattern for `AgainstTheBenchModel`, so named cases fit in. Separate tests for lead and inversion would repeat the capture, the loop over the points and the tolerances, and those copies could drift apart. The four cases are the present lag of 7, a lead of 7, an inversion without shift, and an inversion with a lag of 7.

The copying loop has to work in both directions. The present one starts at `kLag` and reads `x[i - kLag]`, which does not work for a negative lag because the unsigned index would start at a huge value and the loop would copy nothing. I compute the source frame as a signed 64-bit value and copy only when it lies inside the input, leaving zeros elsewhere. For a lag of 7 this gives the same samples as today.

The expected phase needs care for an inverted input. Half a turn can be reported as +180 or -180, and nothing in the result's description prefers one, so a test that demanded one sign would pin down an accident. I take the sign from the first point and then hold every point to that start plus the slope from the shift. Reducing each difference modulo a full turn would be easier, but it would hide an unwrapping that slips by 360 degrees halfway up the band. For an input that is not inverted the start is 0, so the lag case keeps its absolute phase check at 0.1 degree.

Two examples show the values. At 20000 Hz the lag of 7 gives -1050 degrees and 145.8 us, under both the present and the new expectations. The present code has no lead, whereas the new lead case expects +1050 degrees and -145.8 us. For the inverted lag at 1000 Hz the shift contributes -52.5 degrees, so the expected phase is 127.5 or -232.5 degrees, depending on the sign at the first point. The group delay stays at 145.8 us, because a constant half turn has no slope.

The check that the last phase lies below -1000 shows that the unwrapping really goes beyond a turn, so I keep it for both positive lags, measured from the start. The lead gets the mirrored bound, above +1000. An inversion without shift should not turn at all, and the check at each point already covers that. The gain tolerance of 0.002 dB and `DelayToleranceUs` stay as they are. Neither a sign change nor a shift of a few frames alters the size of the 16-bit noise, so these limits should probably hold with similar room.

The model test gets an inverted case too, because only there does a phase that is not linear in frequency meet the half turn. `ModelCase` takes a flag that defaults to false, so the present cases read as before. The sign multiplies the device's output after its distortion and multiplies `h` in both places where it is computed. The gain and harmonic expectations use only the magnitude of `h`, and the expected delay is a difference of arguments of `ModelResponse`, so they do not change.

For that case I reuse the rate, duration and smoothing of `At96kHzTwelfthOctave`, which leaves polarity as the only difference between the two. If the inverted case fails alone, the cause is then the sign and not another sweep setting. The phase comparison there already goes through `WrappedDegrees`, so either sign of the half turn is accepted. The kept impulse response is compared as a complex value at 1 kHz, so it must carry the inversion as well. The comment at the top of the file mentions only a plain delay, so it has to describe the shift and the inversion too.

@@ -1,7 +1,7 @@
 // The log-sweep analysis on captures made here: the generator's own sweep loop, delayed as a sound
 // path would, on the left; on the right the same through the bench's device model (computed in
-// the test from its definition), or through a plain delay. The figures expected come from the
-// model's formula, never from the analysis.
+// the test from its definition), or moved by a few frames; either may be inverted. The figures
+// expected come from the model's formula or from the shift, never from the analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,7 @@
     int rate;
     double seconds;
     int smoothing;
+    bool inverted = false;  // the device's output with its sign turned over
 };
 
 class AgainstTheBenchModel : public ::testing::TestWithParam<ModelCase> {};
@@ -75,8 +76,11 @@
     plan.seconds = c.seconds;
     plan.endHz = 0.45 * c.rate;
     const DeviceUnderTest dut;
+    const double sign = c.inverted ? -1.0 : 1.0;
     const Capture capture = CaptureOf(plan, c.rate / 7, [&](const std::vector<double>& x) {
-        return testing::ThroughBenchDevice(x, c.rate, dut);
+        std::vector<double> out = testing::ThroughBenchDevice(x, c.rate, dut);
+        for (double& v : out) v *= sign;
+        return out;
     });
     const LogSweepOutcome outcome = AnalyseLogSweep(plan, c.smoothing, capture.left, capture.right);
     ASSERT_TRUE(outcome.result) << outcome.problem;
@@ -90,7 +94,7 @@
     for (size_t i = 0; i < r.points.size(); ++i) {
         const ResponsePoint& p = r.points[i];
         const double f = p.frequencyHz;
-        const std::complex<double> h = ModelResponse(f, c.rate, dut);
+        const std::complex<double> h = sign * ModelResponse(f, c.rate, dut);
         const double y = std::abs(h) * amplitude;
         const double compression = 1.0 + 0.75 * dut.thirdHarmonic * y * y;
         EXPECT_NEAR(p.gainDb, 20 * std::log10(std::abs(h) * compression), 0.02) << f;
@@ -132,7 +136,7 @@
         const double t = r.impulseStartSeconds + static_cast<double>(n) / c.rate;
         at1k += r.impulse[n] * std::exp(std::complex<double>(0, -2 * kPi * 1000.0 * t));
     }
-    const std::complex<double> h = ModelResponse(1000.0, c.rate, dut);
+    const std::complex<double> h = sign * ModelResponse(1000.0, c.rate, dut);
     EXPECT_NEAR(20 * std::log10(std::abs(at1k) / std::abs(h)), 0.0, 0.05);
     EXPECT_NEAR(std::arg(at1k / h) * 180 / kPi, 0.0, 0.5);
 }
@@ -141,30 +145,60 @@
                          ::testing::Values(ModelCase{"At48kHzSmoothed", 48000, 4.0, 48},
                                            ModelCase{"At48kHzUnsmoothed", 48000, 4.0, 0},
                                            ModelCase{"At96kHzTwelfthOctave", 96000, 2.0, 12},
+                                           ModelCase{"At96kHzInverted", 96000, 2.0, 12, true},
                                            ModelCase{"At192kHz", 192000, 2.0, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A right input that only lags by a few samples: flat, its phase unwrapped far beyond a turn, and
-// its group delay the lag; the path's own delay before both inputs does not show.
-TEST(LogSweepAnalysis, ALagOfTheRightInputIsItsGroupDelayAndThePathsDelayCancels) {
+struct ShiftCase {
+    const char* name;
+    int lag;  // frames the right input comes after the left; negative when it comes before
+    bool inverted;
+};
+
+class AgainstAShiftedCopy : public ::testing::TestWithParam<ShiftCase> {};
+
+// A right input that is the left moved by a few samples, inverted or not: flat, its phase unwrapped
+// far beyond a turn when it is moved, and its group delay the lag (negative for a lead); the path's
+// own delay before both inputs does not show.
+TEST_P(AgainstAShiftedCopy, TheLagIsTheGroupDelayAndThePathsDelayCancels) {
     constexpr int kRate = 48000;
-    constexpr int kLag = 7;
+    const ShiftCase c = GetParam();
     const LogSweepPlan plan;
-    const Capture capture = CaptureOf(plan, kRate / 4, [](const std::vector<double>& x) {
-        std::vector<double> late(x.size(), 0.0);
-        for (size_t i = kLag; i < x.size(); ++i) late[i] = x[i - kLag];
-        return late;
+    const Capture capture = CaptureOf(plan, kRate / 4, [&](const std::vector<double>& x) {
+        const auto frames = static_cast<int64_t>(x.size());
+        std::vector<double> shifted(x.size(), 0.0);
+        for (int64_t i = 0; i < frames; ++i) {
+            const int64_t from = i - c.lag;
+            if (from >= 0 && from < frames) shifted[i] = c.inverted ? -x[from] : x[from];
+        }
+        return shifted;
     });
     const LogSweepOutcome outcome = AnalyseLogSweep(plan, 48, capture.left, capture.right);
     ASSERT_TRUE(outcome.result) << outcome.problem;
-    for (const ResponsePoint& p : outcome.result->points) {
+    const std::vector<ResponsePoint>& points = outcome.result->points;
+    ASSERT_FALSE(points.empty());
+    // Half a turn may be read with either sign at the band's start, but must keep it from there.
+    const double start = c.inverted ? std::copysign(180.0, points.front().phaseDeg) : 0.0;
+    for (const ResponsePoint& p : points) {
         EXPECT_NEAR(p.gainDb, 0.0, 0.002) << p.frequencyHz;
-        EXPECT_NEAR(p.phaseDeg, -360.0 * p.frequencyHz * kLag / kRate, 0.1) << p.frequencyHz;
-        EXPECT_NEAR(p.groupDelayUs, 1e6 * kLag / kRate, DelayToleranceUs(p.frequencyHz))
+        EXPECT_NEAR(p.phaseDeg, start - 360.0 * p.frequencyHz * c.lag / kRate, 0.1)
             << p.frequencyHz;
-    }
-    EXPECT_LT(outcome.result->points.back().phaseDeg, -1000.0);
-}
+        EXPECT_NEAR(p.groupDelayUs, 1e6 * c.lag / kRate, DelayToleranceUs(p.frequencyHz))
+            << p.frequencyHz;
+    }
+    const double turned = points.back().phaseDeg - start;
+    if (c.lag > 0) {
+        EXPECT_LT(turned, -1000.0);
+    } else if (c.lag < 0) {
+        EXPECT_GT(turned, 1000.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, AgainstAShiftedCopy,
+                         ::testing::Values(ShiftCase{"Lag", 7, false}, ShiftCase{"Lead", -7, false},
+                                           ShiftCase{"Inverted", 0, true},
+                                           ShiftCase{"InvertedLag", 7, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogSweepAnalysis, NoSweepOrOneTooLateGivesAProblemAndNoResult) {
     const LogSweepPlan plan;
